Installing the stop signals a second time is documented to keep the first watchdog policy, but no test checks it. A regression could silently change a hung process's exit code and message. Pin this down for a stop that nobody observes.

QXOsInstallStopSignals promises that a second call keeps the first policy. The test constants offer only two exit codes, cUnobservedCode with 41 and cHurryCode with 42, one for each way the watchdog can end the process. Two policies built from these same codes end an unobserved stop with the same number, so an exit code of 41 cannot tell which of the two the watchdog used. What is missing is a policy that can be recognised by its exit.

I add a third code, cLaterPolicyCode with 43, and a death test that installs two policies in one child process. The later policy starts as a copy of Policy(100, 60000) and differs only in mUnobservedStopMessage and mUnobservedStopExitCode. I change those two fields on a local variable instead of giving Policy more parameters, because this is the only test that needs different values. The variable is set up before EXPECT_EXIT, which also keeps the commas of a braced initializer out of the macro's arguments.

Both policies have an unobserved grace of 100 ms and a hurry delay of 60000 ms. The child raises SIGTERM once and never calls QXOsStopRequested, so the unobserved case is the one that applies. If the first policy is kept, the child exits with 41 and writes "test: stop not observed". If the second call replaced it, the child would exit with 43 and write "test: later policy", and the test would fail on the exit code. Equal delays mean that either outcome arrives quickly. Without any watchdog exit, the child reaches _exit(0) after 30 seconds, which fails as well.

The test has to run in a child because the watchdog ends the whole process. I use the "threadsafe" style, which executes the test binary again for the child, so the first install there really is the first one. I ignore the status of both calls, since the exit code and the text already settle which policy applies. The hurry half of the policy stays the same in both installs, so this test makes no statement about it.

@@ -16,6 +16,7 @@
 
 constexpr int cUnobservedCode = 41;
 constexpr int cHurryCode = 42;
+constexpr int cLaterPolicyCode = 43;
 
 QXOsStopWatchPolicy Policy(unsigned int unobservedGraceMs, unsigned int hurryDelayMs)
 {
@@ -112,4 +113,23 @@
         ::testing::ExitedWithCode(cHurryCode), "test: hurry timed out");
 }
 
+// A second install leaves the watchdog with the policy of the first.
+TEST(QXOsStopSignalsDeathTest, SecondInstallKeepsTheFirstPolicy)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QXOsStopWatchPolicy laterPolicy = Policy(100, 60000);
+    laterPolicy.mUnobservedStopMessage = "test: later policy\n";
+    laterPolicy.mUnobservedStopExitCode = cLaterPolicyCode;
+    EXPECT_EXIT(
+        {
+            (void)QXOsInstallStopSignals(Policy(100, 60000));
+            (void)QXOsInstallStopSignals(laterPolicy);
+            raise(SIGTERM);
+            // Nobody looks at the flag.
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(cUnobservedCode), "test: stop not observed");
+}
+
 } // namespace
